The MIDI trigger code decides what kind of message it has in several places. Reading the value, naming the type and matching an incoming message each run their own chain of checks, in differing order. The rule that cuts low controller values to 0 is also written out twice. Anyone who adds or adjusts a kind has to find and keep these places in step by hand. Please rework this so that the kind is decided once and the cut-off rule exists once. Values, type names, both cut-off limits and matching results must stay as they are for callers.

The problem here is structural, not a wrong result. valueOf asks isController, isNoteOn, isProgramChange and isPitchWheel in that order. getType asks isNoteOnOrOff, isController, isProgramChange and isPitchWheel. isEqualTo then tests notes and the pitch wheel again, each time on both messages. These chains describe the same small set of kinds, but nothing ties them together. If someone extends one of them, the compiler gives no hint that the others need a decision too.

The chains also differ in a way that is easy to misread. valueOf asks isNoteOn, whereas getType asks isNoteOnOrOff, so a note-off has the type "NoteOn" but reaches the final return 0.0f in valueOf. That is the right outcome, because a released note has the value 0, but it happens by falling past every check. I want the note case to say this itself.

The cut-off rule has a similar weakness. The constructor that takes a juce::MidiInput sets value to 0 for a controller value below 4, and setValueFromIncomingMidi does the same below 3. The condition is identical apart from the number. The two limits really differ for callers: the header documents both, and the tests feed values 2 and 3 through setValueFromIncomingMidi. I therefore treat the limits as separate facts and share only the rule.

My approach is a file-local enum with the kinds note, controller, program, pitchWheel and other, plus one function, kindOf, that classifies a message. valueOf and getType become switches over that enum. I leave out a default label and spell out the other case, so a compiler with switch warnings enabled can point at both functions when a kind is added. A table of predicates and names would be shorter for getType, but the value calculation differs for each kind, so valueOf would need function pointers or a second mechanism. Everything stays in an unnamed namespace because no caller needs the enum, and the header can stay as it is.

The order of checks inside kindOf does not matter for the result, because each of the four predicates tests for a different status in the first byte. Notes are the one group that covers two statuses. For them valueOf asks isNoteOn once more and returns getFloatVelocity or 0. JUCE counts a note-on with velocity 0 as a note-off in isNoteOn, so that message still gives 0, as the comment above valueOf says.

For the cut-off I add valueWithThreshold, which takes the message and the threshold. It gets the value from valueOf and replaces it with 0 only when the message is a controller below the threshold. Take controllerEvent (1, 7, 3) as an example. Today the input constructor first stores 3 and then overwrites it with 0, since 3 is below 4, while setValueFromIncomingMidi keeps 3, since 3 is not below 3. With thresholds of 4 and 3 at the two calls, the results are again 0 and 3. The comparison has to remain a strict less-than for that to hold. The constructor that takes a device name continues to call valueOf directly, and the tests rely on it giving 2 for a controller value of 2.

Matching needs more care, because I want to tighten its control flow as well. Today the note check returns true only when channel and note number agree, and otherwise execution runs on towards the byte comparison. For two notes that disagree, that comparison can only fail: a different channel changes the status byte, and a different note number changes the second byte. So the note case can return the result of the channel and number check directly. Velocity remains ignored even with compareAllBytes, and the comment has to keep saying so.

A concrete case is a stored note-on for channel 2, note 64. An incoming note-off for channel 2, note 64 gives true today through the nested check, and it gives true afterwards through the direct return. A note-on for channel 3, note 64 fails the nested check today and is then rejected because its status byte is 0x92 instead of 0x91. Afterwards the channel comparison yields false at once. Both outcomes agree with what the tests expect for this trigger.

I also return false early when the two kinds differ. This is safe because different kinds imply different status bytes, and the status byte is the first one the later comparison covers, so such a pair cannot match today either. After that check, one test of kind is enough for notes and one for the pitch wheel, instead of asking both messages each time. The size check still comes first. With compareAllBytes set, the pitch wheel must still go on to the byte comparison, so its condition keeps that flag.

Since results are meant to stay put, the existing expectations are the main safety net. Worth pinning down in addition are a note-on with velocity 0 and a note-off, which both give 0 with the type "NoteOn", and a controller value of 4 through the input constructor, which must give 4. For matching, I would check two notes on the same channel with different numbers, with and without compareAllBytes. I would also check two pitch-wheel messages on one channel at different positions, which match only without compareAllBytes.

@@ -5,6 +5,29 @@
  * and never looks at that value.
  */
 #include "MidiMessageParsed.h"
+
+namespace
+{
+// The kinds of message a trigger tells apart. Value, type name and matching all go by kindOf.
+enum class Kind { note, controller, program, pitchWheel, other };
+
+Kind kindOf (const juce::MidiMessage& m) noexcept
+{
+    if (m.isNoteOnOrOff())   return Kind::note;
+    if (m.isController())    return Kind::controller;
+    if (m.isProgramChange()) return Kind::program;
+    if (m.isPitchWheel())    return Kind::pitchWheel;
+    return Kind::other;
+}
+
+// The value of a message, except that a controller below the threshold reads as 0.
+float valueWithThreshold (const juce::MidiMessage& m, int threshold) noexcept
+{
+    const auto value = MidiMessageParsed::valueOf (m);
+    const auto isCut = kindOf (m) == Kind::controller && m.getControllerValue() < threshold;
+    return isCut ? 0.0f : value;
+}
+} // namespace
 
 MidiMessageParsed::MidiMessageParsed (int controllerNumber, const juce::String& deviceName)
     : device (deviceName),
@@ -16,10 +39,8 @@
 MidiMessageParsed::MidiMessageParsed (const juce::MidiMessage& m, juce::MidiInput* input)
     : device (input != nullptr ? input->getName() : juce::String()),
       message (m),
-      value (valueOf (m))
+      value (valueWithThreshold (m, 4))
 {
-    if (m.isController() && m.getControllerValue() < 4)
-        value = 0.0f;
 }
 
 MidiMessageParsed::MidiMessageParsed (const juce::MidiMessage& m, const juce::String& deviceName)
@@ -31,32 +52,35 @@
 // 1. JUCE counts a note-on with velocity 0 as a note-off, so it gives 0.
 float MidiMessageParsed::valueOf (const juce::MidiMessage& m) noexcept
 {
-    if (m.isController())
-        return (float) m.getControllerValue();
-    if (m.isNoteOn())
-        return m.getFloatVelocity();
-    if (m.isProgramChange())
-        return (float) m.getProgramChangeNumber();
-    // The full 14-bit range maps onto 0..1 (16383 is the top position).
-    if (m.isPitchWheel())
-        return (float) m.getPitchWheelValue() / 16383.0f;
+    switch (kindOf (m))
+    {
+        case Kind::note:       return m.isNoteOn() ? m.getFloatVelocity() : 0.0f;
+        case Kind::controller: return (float) m.getControllerValue();
+        case Kind::program:    return (float) m.getProgramChangeNumber();
+        // The full 14-bit range maps onto 0..1 (16383 is the top position).
+        case Kind::pitchWheel: return (float) m.getPitchWheelValue() / 16383.0f;
+        case Kind::other:      break;
+    }
+
     return 0.0f;
 }
 
 void MidiMessageParsed::setValueFromIncomingMidi (const juce::MidiMessage& m)
 {
-    value = valueOf (m);
-
-    if (m.isController() && m.getControllerValue() < 3)
-        value = 0.0f;
+    value = valueWithThreshold (m, 3);
 }
 
 juce::String MidiMessageParsed::getType() const
 {
-    if (message.isNoteOnOrOff())  return "NoteOn";
-    if (message.isController())   return "Control";
-    if (message.isProgramChange()) return "Program";
-    if (message.isPitchWheel())   return "PitchWheel";
+    switch (kindOf (message))
+    {
+        case Kind::note:       return "NoteOn";
+        case Kind::controller: return "Control";
+        case Kind::program:    return "Program";
+        case Kind::pitchWheel: return "PitchWheel";
+        case Kind::other:      break;
+    }
+
     return {};
 }
 
@@ -65,14 +89,19 @@
     if (message.getRawDataSize() != m.getRawDataSize())
         return false;
 
-    // Comes before the byte comparison because note-on and note-off have different status bytes.
+    // Different kinds have different status bytes, so they can never match.
+    const auto kind = kindOf (message);
+
+    if (kind != kindOf (m))
+        return false;
+
+    // Notes skip the byte comparison because note-on and note-off have different status bytes.
     // Velocity is ignored here even with compareAllBytes.
-    if (message.isNoteOnOrOff() && m.isNoteOnOrOff())
-        if (message.getChannel() == m.getChannel() && message.getNoteNumber() == m.getNoteNumber())
-            return true;
+    if (kind == Kind::note)
+        return message.getChannel() == m.getChannel() && message.getNoteNumber() == m.getNoteNumber();
 
     // A pitch-wheel trigger stands for the wheel on its channel, whatever its position.
-    if (message.isPitchWheel() && m.isPitchWheel() && ! compareAllBytes)
+    if (kind == Kind::pitchWheel && ! compareAllBytes)
         return message.getChannel() == m.getChannel();
 
     // Status (with channel) and number come first, so controller 7 at 20 matches controller 7 at
